The separator page tests are harder to read than they should be. They identify the lines of a sheet by bare numbers from -1 to 4, repeat the same draw, sort and count steps for each check, and spell out the start banner's text, its 48-point size and the pixel conversion in several places. The shrink test also mixes font handling with the rule it checks. Please make the tests say which line they mean and state shared facts once. Every current check must still hold, and a failed text check should say which line it concerns, plus the copy settings on the end page.

The tests draw a sheet, sort its glyph paths by line and then compare counts and coordinates for each line. The sorting function returns a map with plain int keys, and their meaning is given in a comment: 0 is the user, 1 the host, 2 the access number, 3 the sheet count, 4 the printer and -1 the banner. The tests then write lines.at(2) or no_host.count(1), so a reader has to go back to that comment to know what is being checked.

The numbers are also easy to get wrong. The loop over {-1, 0, 2, 4} in the switch-off test means every start page line except the host, but nothing in the loop says so. If someone typed 3 in place of 2, the code would still compile, and the mistake would appear only as a missing map key.

I give the keys names through an enum in the fixture: kBannerLine, kUserLine, kHostLine, kAccessLine, kSheetLine and kPrinterLine. Starting it at -1 gives exactly the values that the comment lists, so the map contents do not change. I leave the map keyed by int and use an unscoped enum, because ByLine computes a key by division, and a scoped enum would need a cast there and at each lookup. Placing the enum inside the class also keeps these short names from meeting a global name in some header.

ByLine has a parameter g for the line height, with kLineHeight as its default. None of the calls in these tests passes another value, so the parameter only hides what the bands are made of. I use kLineHeight directly. I also write the job line key as kUserLine plus the quotient, which shows where the count starts. As kUserLine is 0, a glyph whose centre lies one and a half line heights below kLinesTop still gets 1, the host line, and one above kLinesTop still belongs to the banner.

Each successful draw whose lines are inspected goes through ByLine(Draw(...)). I put that pair into DrawLines, which takes the same end_page and width arguments and relies on Draw's default expected result of 1. Draw itself stays available, because the calls at the end of the shrink test expect 0 and ignore the glyphs, so they have no use for sorting.

The text checks repeat one pattern: take a line's glyph vector, ask for its size and compare it with DrawnCharacters of the expected text. ExpectText does this once for a given line. It first asserts that the line has an entry, then compares the counts, and it prints the line's key in both messages. Take the host line with the text "Host Name\t:HOSTA". If DrawnCharacters leaves out spaces and tabs, as its use here suggests, the expected count is 14 both before and after.

The difference shows when a line is missing altogether. Today lines.at(1) throws an out-of-range exception if the host line is not drawn, and the remaining checks in that test do not run. Only the end page test guards against this, with an ASSERT_EQ on lines.count(3). With the guard inside ExpectText, each text check has it, and a missing line is reported as an ordinary failure. The assertion returns from the helper and not from the test, so the other lines are still checked. The test still fails in each situation where it fails now.

A helper has one cost: gtest reports the source line inside the helper and not the calling line. That is why the line key goes into the message. In the end page test I also set a SCOPED_TRACE for each case. The present code prints c.copies for the sheet line check alone. Two of the cases are probably told apart by collation and not by the number of copies, so I include c.collate as well. I cast it to int because a BYTE would probably be printed as a character. The trace comes before the draw, so a failure inside Draw also shows which case was running.

In the start page test, the loop over the glyphs has two separate conditions, line >= 0 for the job lines and line == -1 for the banner. ByLine produces no other negative key, since the quotient is computed only for centres at or below kLinesTop. The two conditions are therefore complements, and one if with an else says this directly. The left limit of 100 for job lines and the bottom limit for the banner stay as they are.

That bottom limit is written as 2 * 400 + 120, with a comment explaining that 48 points at 600 dpi make 400 pixels. The same conversion appears as MulDiv(points, 600, 72) in the width measurement and again for the final banner height. I give it one place, PixelHeight. PixelHeight(48) is 48 times 600 divided by 72, which is exactly 400, so the limit remains 920. For 32 points the result is 266.67, which rounds to 267, the same as today, because the MulDiv call itself is unchanged. The banner text and its starting size become kStartBanner and kBannerPoints, so the measured string and the expected string cannot drift apart.

The shrink test has the most to untangle. It defines a lambda that creates a font, selects it, measures the banner, restores the old font and deletes the new one, and all of this stands in front of the rule under test. I move that work into BannerWidth. It takes the LOGFONTW by value, so setting lfHeight no longer alters the test's own record, and sizes still differ only in height. The order of restoring the old font before deleting the new one matters and stays the same, with its comment.

The loop can then keep the current width in a variable. Today width_at(48) is called once for the box and again to start the loop, and the final size is measured once more for the centring check. If one step is enough, that makes four measurements where two are needed. Keeping points and width together also shows that the centring check uses the width of the size the loop ended on. I considered keeping the for loop with its repeated call, but a while loop that measures once after each step is easier to follow.

The shrink arithmetic itself must not change. Suppose the banner is 1200 pixels wide at 48 points. The box is then 800, and both forms compute MulDiv(48, 800, 1200), which is 32, as the ASSERT_EQ on sizes.front() demands. If the width at 32 points were 801, MulDiv(32, 800, 801) would round back to 32, and std::min with points - 1 would give 31 in both forms. That second case is the reason for the comment about taking off at least one point, so I keep the comment next to the calculation.

For the switch-off test, I name the two glyph vectors of each line before and after instead of looking them up in both maps for every glyph. The size assertion still comes before the indexed comparison, so the loop cannot run past the shorter vector, and the exact comparison of the point lines remains. No new test is needed, since the drawing code is not touched. What has to hold is that the same four tests still pin the glyph counts, the absent lines, the unmoved positions, the sheet totals and the shrink steps, with the same limits and tolerances as now.

@@ -38,6 +38,18 @@
 
 class SeparatorPageTest : public OutlineTest {
  protected:
+  // The lines of a sheet, by the keys that ByLine files their glyphs under. The user, host, access
+  // and sheet lines follow one another down from kLinesTop, and the printer name stands near the
+  // foot of the page.
+  enum SheetLine : int { kBannerLine = -1, kUserLine, kHostLine, kAccessLine, kSheetLine, kPrinterLine };
+  using SheetLines = std::map<int, std::vector<GlyphPath>>;
+
+  static constexpr LONG kBannerPoints = 48;
+  static constexpr char16_t kStartBanner[] = u"SeparatorPage(Start)";
+
+  // A font's height in pixels at 600 dpi.
+  static LONG PixelHeight(LONG points) { return MulDiv(points, 600, 72); }
+
   void SetUp() override {
     OutlineTest::SetUp();
     LOGFONTW& font = pdev_->DefaultFont;
@@ -73,17 +85,17 @@
     return GlyphPaths(lines);
   }
 
-  // The glyphs of each job line, by the line their centre falls in: 0 user,
-  // 1 host, 2 access, 3 sheet, 4 printer; -1 the banner above them.
-  static std::map<int, std::vector<GlyphPath>> ByLine(const std::vector<GlyphPath>& glyphs, LONG g = kLineHeight) {
-    std::map<int, std::vector<GlyphPath>> lines;
+  // The glyphs of each line, by the line their centre falls in; those above the job lines belong
+  // to the banner.
+  static SheetLines ByLine(const std::vector<GlyphPath>& glyphs) {
+    SheetLines lines;
     for (const GlyphPath& glyph : glyphs) {
       // The centre decides, because tall letters and descenders can reach past their own line's
       // band.
       const int y = glyph.CentreY();
-      int line = -1;
-      if (y >= kBoxHeight - 2 * g && y < kBoxHeight - g) line = 4;
-      else if (y >= kLinesTop) line = (y - kLinesTop) / g;
+      int line = kBannerLine;
+      if (y >= kBoxHeight - 2 * kLineHeight && y < kBoxHeight - kLineHeight) line = kPrinterLine;
+      else if (y >= kLinesTop) line = kUserLine + (y - kLinesTop) / kLineHeight;
       // An entry exists only once a glyph falls in it, so a count of 0 means that nothing was
       // drawn on that line.
       lines[line].push_back(glyph);
@@ -91,6 +103,29 @@
     return lines;
   }
 
+  // Draws a sheet that must succeed and sorts its glyphs by line.
+  SheetLines DrawLines(BOOL end_page, LONG width = kBoxWidth) { return ByLine(Draw(end_page, width)); }
+
+  // Expects as many glyphs on `line` as `text` has drawn characters.
+  static void ExpectText(const SheetLines& lines, SheetLine line, const std::u16string& text) {
+    ASSERT_EQ(lines.count(line), 1u) << "nothing drawn on line " << line;
+    EXPECT_EQ(lines.at(line).size(), DrawnCharacters(text)) << "line " << line;
+  }
+
+  // The start banner's width at `points` in the face of `font`. Only the height is changed, so
+  // each size is measured in the same face.
+  static LONG BannerWidth(HDC dc, LOGFONTW font, LONG points) {
+    font.lfHeight = PixelHeight(points);
+    HFONT handle = CreateFontIndirectW(&font);
+    HGDIOBJ old = SelectObject(dc, handle);
+    LONG width = 0;
+    EXPECT_EQ(MeasureStringWidth(dc, kStartBanner, &width), 1);
+    // The old font goes back before the delete, as a font must not be deleted while selected.
+    SelectObject(dc, old);
+    DeleteObject(handle);
+    return width;
+  }
+
   static std::u16string UserName() {
     WCHAR name[129] = {};
     DWORD size = 129;
@@ -103,42 +138,43 @@
 };
 
 TEST_F(SeparatorPageTest, TheStartPageDrawsTheBannerAndFourJobLinesInTheirPlacesAsFilledPaths) {
-  const auto lines = ByLine(Draw(FALSE));
-  EXPECT_EQ(lines.at(-1).size(), DrawnCharacters(u"SeparatorPage(Start)"));
-  EXPECT_EQ(lines.at(0).size(), DrawnCharacters(u"User Name\t:" + UserName()));
-  EXPECT_EQ(lines.at(1).size(), DrawnCharacters(u"Host Name\t:HOSTA"));
-  EXPECT_EQ(lines.at(2).size(), DrawnCharacters(u"Access Number\t:12345"));
-  EXPECT_EQ(lines.count(3), 0u) << "no sheet line on the start page";
-  EXPECT_EQ(lines.at(4).size(), DrawnCharacters(u"Sep Printer"));
+  const auto lines = DrawLines(FALSE);
+  ExpectText(lines, kBannerLine, kStartBanner);
+  ExpectText(lines, kUserLine, u"User Name\t:" + UserName());
+  ExpectText(lines, kHostLine, u"Host Name\t:HOSTA");
+  ExpectText(lines, kAccessLine, u"Access Number\t:12345");
+  EXPECT_EQ(lines.count(kSheetLine), 0u) << "no sheet line on the start page";
+  ExpectText(lines, kPrinterLine, u"Sep Printer");
   for (const auto& [line, glyphs] : lines)
     for (const GlyphPath& glyph : glyphs) {
       EXPECT_GE(glyph.left, 0);
       EXPECT_LE(glyph.right, kBoxWidth);
-      if (line >= 0) {
+      if (line == kBannerLine) {
+        // 48 points at 600 dpi are 400 pixels, which puts the baseline at 800; the extra 120
+        // leaves room for descenders and parentheses.
+        EXPECT_LE(glyph.bottom, 2 * PixelHeight(kBannerPoints) + 120) << "banner baseline at twice its 48-point height";
+      } else {
         EXPECT_GE(glyph.left, 100) << "job lines start at x = 100";
       }
-      if (line == -1) {
-        // 48 points at 600 dpi are 400 pixels, which puts the baseline at 800; the extra 120
-        // leaves room for descenders and parentheses.
-        EXPECT_LE(glyph.bottom, 2 * 400 + 120) << "banner baseline at twice its 48-point height";
-      }
     }
 }
 
 TEST_F(SeparatorPageTest, SwitchedOffHostAndAccessLinesVanishWhileTheOthersKeepTheirPlaces) {
-  const auto all = ByLine(Draw(FALSE));
+  const auto all = DrawLines(FALSE);
   // The module's slot points at model_, so the change applies from the next Draw.
   model_.nSeparatorHostName = 0;
-  const auto no_host = ByLine(Draw(FALSE));
-  EXPECT_EQ(no_host.count(1), 0u);
-  for (int line : {-1, 0, 2, 4}) {
-    ASSERT_EQ(no_host.at(line).size(), all.at(line).size()) << line;
+  const auto no_host = DrawLines(FALSE);
+  EXPECT_EQ(no_host.count(kHostLine), 0u);
+  for (SheetLine line : {kBannerLine, kUserLine, kAccessLine, kPrinterLine}) {
+    const std::vector<GlyphPath>& before = all.at(line);
+    const std::vector<GlyphPath>& after = no_host.at(line);
+    ASSERT_EQ(after.size(), before.size()) << line;
     // Comparing the point lines exactly catches a shift of even one pixel.
-    for (size_t i = 0; i < all.at(line).size(); ++i) EXPECT_EQ(no_host.at(line)[i].lines, all.at(line)[i].lines);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].lines, before[i].lines);
   }
   model_.nSeparatorAccessNum = 0;
-  const auto neither = ByLine(Draw(FALSE));
-  EXPECT_EQ(neither.count(1) + neither.count(2), 0u);
+  const auto neither = DrawLines(FALSE);
+  EXPECT_EQ(neither.count(kHostLine) + neither.count(kAccessLine), 0u);
 }
 
 TEST_F(SeparatorPageTest, TheEndPageCountsTheSheetsWithAHalfUsedLastSheetWhole) {
@@ -158,10 +194,10 @@
     pdev_->DevMode.devmode.dm.dmCopies = c.copies;
     pdev_->DevMode.devmode.dm.dmCollate = c.collate;
     pdev_->wLastPageCopies = c.last_copies;
-    const auto lines = ByLine(Draw(TRUE));
-    EXPECT_EQ(lines.at(-1).size(), DrawnCharacters(u"SeparatorPage(End)"));
-    ASSERT_EQ(lines.count(3), 1u);
-    EXPECT_EQ(lines.at(3).size(), DrawnCharacters(u"Sheet Number\t:" + std::u16string(c.sheets))) << c.copies;
+    SCOPED_TRACE(testing::Message() << "copies " << c.copies << ", collate " << int(c.collate));
+    const auto lines = DrawLines(TRUE);
+    ExpectText(lines, kBannerLine, u"SeparatorPage(End)");
+    ExpectText(lines, kSheetLine, u"Sheet Number\t:" + std::u16string(c.sheets));
   }
 }
 
@@ -170,34 +206,24 @@
   HDC dc = GetDC(nullptr);
   LOGFONTW font = pdev_->DefaultFont;
   ASSERT_TRUE(vx::FindFontFace(dc, nullptr, u"Times New Roman", 0, &font));
-  // Only the height changes between calls, so each size is measured in the same face. The old font
-  // is selected back before the delete, as a font must not be deleted while selected.
-  auto width_at = [&](LONG points) {
-    font.lfHeight = MulDiv(points, 600, 72);
-    HFONT handle = CreateFontIndirectW(&font);
-    HGDIOBJ old = SelectObject(dc, handle);
-    LONG width = 0;
-    EXPECT_EQ(MeasureStringWidth(dc, u"SeparatorPage(Start)", &width), 1);
-    SelectObject(dc, old);
-    DeleteObject(handle);
-    return width;
-  };
-  const LONG box = width_at(48) * 2 / 3;
-  LONG points = 48;
+  LONG points = kBannerPoints;
+  LONG width = BannerWidth(dc, font, points);
+  const LONG box = width * 2 / 3;
   std::vector<LONG> sizes;
-  for (LONG w = width_at(points); w > box; w = width_at(points)) {
+  while (width > box) {
     // Taking at least one point off makes the loop end even when MulDiv rounds back to the same
     // size, as it does for a banner one pixel too wide.
-    points = std::min<LONG>(MulDiv(points, box, w), points - 1);
+    points = std::min<LONG>(MulDiv(points, box, width), points - 1);
     sizes.push_back(points);
+    width = BannerWidth(dc, font, points);
   }
   ASSERT_EQ(sizes.front(), 32) << "MulDiv(48, 2, 3)";
-  const auto banner = ByLine(Draw(FALSE, box)).at(-1);
-  const LONG height = MulDiv(points, 600, 72);
+  const auto banner = DrawLines(FALSE, box).at(kBannerLine);
+  const LONG height = PixelHeight(points);
   // "S" sits on the baseline, which lies at twice the font's height.
   EXPECT_NEAR(banner.front().bottom, 2 * height, height / 20) << points << " points";
   // The tolerance covers the blank space that the font leaves to the left of "S".
-  EXPECT_NEAR(banner.front().left, (box - width_at(points)) / 2, height / 10) << "centred at the new width";
+  EXPECT_NEAR(banner.front().left, (box - width) / 2, height / 10) << "centred at the new width";
   ReleaseDC(nullptr, dc);
 
   // 48 x 12 is 576, which MulDiv rounds to 0 for any banner wider than 1152 pixels.
